When an STG file has poles beyond the coordinate bound, extracting its schedule refuses the file and names just the first such pole. Someone with several bad lines has to correct one, import again and meet the next, and cannot tell a single typing error from a whole file in the wrong units. The refusal should still open with the first pole as it does today, then say how many more poles lie beyond the bound and on which lines. A long list of lines may be cut short if the number left out is given. A file with one such pole should keep today's message.

The bound test in `extractStgSchedule` walks the records in order and the roles A, B, M, N within each record. It throws a `StepError` at the first pole for which `withinBound` is false. The message gives the line, the role, the position and the bound, but the throw also ends the search. Whatever the remaining records hold stays unknown to the user until that first pole is corrected and the file is imported again.

Two very different situations therefore produce the same kind of message. One is a single mistyped coordinate, which the user corrects on the named line. The other is a file whose positions are all in the wrong unit, where correcting that one line is wasted effort. The records are already complete in memory at this point, so the information that separates the two cases is available and only needs to be gathered before the throw.

I want the search to finish and then build one refusal. A helper, `polesBeyondBound`, returns the text, or an empty string when every pole lies within the bound, and `extractStgSchedule` throws that text if there is any. The alternative of adding one entry per pole to `report.warnings` fits badly: a warning tells what was left out of a file that was read, whereas here the file is refused. It would also split one reason between two places of the `Report`. Throwing a `StepError` keeps the existing failure path, so the step still answers with a failed `StepStatus`.

The first sentence stays exactly as it is, because it already gives the user a place to start and other code or tests may rely on it. When there is no second offending pole, the helper returns just that sentence. Suppose the only bad pole is A on line 4 at x = 20000000 with y and z at 0. Both the present code and the new code then say "Line 4 of the STG file: pole A at (20000000, 0, 0) lies beyond 10000000 m."

Now suppose the records on lines 4, 5 and 6 each have A and B at that position. The present code gives the same sentence as before and is silent about the other five poles. The new code appends "5 more poles lie beyond it, on lines 4, 5, 6." Line 4 appears again on purpose, since its pole B is one of the five. Poles are counted one by one, but a record's line is listed once however many of its poles offend.

A file in the wrong unit could have hundreds of such lines, and the message has to stay readable, so I list at most five lines and count the rest. With pole A alone beyond the bound on each of lines 4 to 11, the addition reads "7 more poles lie beyond it, on lines 5, 6, 7, 8, 9 and 2 more." The counting has to go on after the fifth listed line, otherwise both totals would be wrong.

I track whether a line is already listed with a flag per record instead of comparing `line` values. `StgRecord::line` defaults to 0, so records built by hand could share a number, and they would then be merged by mistake. The singular needs care as well: a second bad pole on line 4 alone must give "1 more pole lies beyond it, on line 4." The test for an empty record list still comes first, and `collectElectrodes` is still reached only when no pole is beyond the bound, so numbering is unaffected.

Tests should pin down the unchanged text for one bad pole, two bad poles in one record, and bad poles spread over several records. They should also cover exactly five further lines, where no remainder is mentioned, and six, where the text ends in "and 1 more." A pole at exactly 10000000 must still pass, because `withinBound` accepts the limit itself. The comment at the top of the source describes the bound test, so it should say that the refusal now covers the poles together.

@@ -3,7 +3,8 @@
  * readStg passes over three header lines, splits each later line with one shared ParseLine and
  * checks the numeric fields as text before FieldReader converts them. A line that fails those
  * checks becomes a warning, while an overflow fails the whole read. extractStgSchedule takes the
- * finished records, tests their poles against the bound and has collectElectrodes number them.
+ * finished records, refuses them in one message when poles lie beyond the bound, and otherwise has
+ * collectElectrodes number the poles.
  * Both catch their exceptions and answer with a StepStatus, leaving the reason in the Report.
  */
 #include "converters/core/stg.h"
@@ -30,6 +31,42 @@
     if (i == std::string::npos || j == i)
         return -1;
     return std::stoll(line.substr(i, j - i));
+}
+
+// The refusal of the poles beyond the bound, empty when there is none. It names the first one, then
+// counts the others and lists their lines, so that one typing error can be told from a whole file in
+// the wrong unit.
+std::string polesBeyondBound(const StgRecords &records) {
+    static const char *const kRoles[4] = {"A", "B", "M", "N"};
+    constexpr std::size_t kShownLines = 5;
+    std::string text, lines;
+    std::size_t morePoles = 0, moreLines = 0;
+    for (const StgRecord &r : records) {
+        // A line is listed once, however many of its poles lie beyond the bound.
+        bool listed = false;
+        for (int role = 0; role < 4; ++role) {
+            if (withinBound(r.pole(role)))
+                continue;
+            if (text.empty()) {
+                text = "Line " + std::to_string(r.line) + " of the STG file: pole " + kRoles[role] +
+                       " at " + pointText(r.pole(role)) + " lies " + beyondBound();
+                continue;
+            }
+            ++morePoles;
+            if (listed)
+                continue;
+            listed = true;
+            if (++moreLines <= kShownLines)
+                lines += (lines.empty() ? "" : ", ") + std::to_string(r.line);
+        }
+    }
+    if (morePoles == 0)
+        return text;
+    text += " " + std::to_string(morePoles) + (morePoles == 1 ? " more pole lies" : " more poles lie") +
+            " beyond it, on " + (moreLines == 1 ? "line " : "lines ") + lines;
+    if (moreLines > kShownLines)
+        text += " and " + std::to_string(moreLines - kShownLines) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -131,13 +168,9 @@
     try {
         if (records.empty())
             throw StepError("No record in the file.");
-        static const char *const kRoles[4] = {"A", "B", "M", "N"};
-        for (const StgRecord &r : records)
-            for (int role = 0; role < 4; ++role)
-                if (!withinBound(r.pole(role)))
-                    throw StepError("Line " + std::to_string(r.line) + " of the STG file: pole " +
-                                    kRoles[role] + " at " + pointText(r.pole(role)) + " lies " +
-                                    beyondBound());
+        const std::string beyond = polesBeyondBound(records);
+        if (!beyond.empty())
+            throw StepError(beyond);
         // The limit itself still counts as an electrode: x = 9999 gets a number, x = 9999.5 does
         // not.
         collectElectrodes(
